The tests for which boxes a script's Quit ends miss three promises of CallerBoxes. No case opens a box while another script's call is still waiting on its own box, none puts one script's box over another client's window, and none has the designer's question up over a dialog that stands over no window when the last Quit comes. A mistake there would close the designer's work or leave a script's box behind, unnoticed. Cover these three situations, with message boxes available to any case in the fixture, and keep the existing checks as strict as they are.

CallerBoxes decides whose a box is from the call that is running when the box comes up, and a Quit ends boxes according to that. The tests already cover a script's own box, the designer's dialogs and the questions in a quitting window. What they lack is the situation the class treats most carefully: a call that is still in progress while something else opens a box.

The cause is in the fixture's `box`. When it gets a client, it constructs a `CallerBoxes::Call`, calls `show()` and leaves the block, so the call is over before the next box can appear. Nothing in that helper starts an event loop. A test built from `box` alone therefore cannot have script A's call waiting on a dialog while the designer opens another.

That matters because the header makes an explicit promise about it. `InProgress` stores a `loopLevel` next to the client, and the comment on the class says that a box shown from an event handled by a loop nested under the call is not the call's. If the implementation ignored the level and credited each box to the last call in progress, tests that open boxes only through `box` would probably still pass, because they never have a call and a nested loop at the same time.

I want the test to produce the real situation rather than imitate it. The new `whileWaiting` creates a dialog, schedules a zero-delay `QTimer::singleShot`, constructs the `Call` and then runs `exec()` on the dialog. `exec()` shows the dialog before it enters its own loop, so that box belongs to the call. The timer can then fire only from inside the loop, which is where the designer's events would arrive as well.

With script A waiting, the callback opens a dialog over `mainOfB_` with no client, and an alert over `mainOfB_` under a call of `scriptB_`. If `exec()` is started outside any loop, A's call sits at level 0 and the callback runs at level 1. `ClientOf` should give `&scriptA_` for the dialog being waited on, `nullptr` for the designer's dialog and `&scriptB_` for the alert. An implementation that went by the last call alone would give `&scriptA_` for the designer's dialog, and the new check would catch it.

The same callback also asks what each Quit ends. A Quit of A, with no main window and another window shown, should give only the dialog its call waits on. A Quit of B should give the designer's dialog and B's alert. These two are both opened from `mainOfB_` and neither from the other, so their relative order is not promised, and I compare them as a set.

The last test already turns its result into a `std::set` for the same reason, through a local vector. I put that conversion into `anyOrder` and use it in both places. The expected set of `notice` and `alert` stays as it is, so the check is just as strict. Where order is promised, the plain vector comparison remains the right tool, and `ended` still returns a vector.

The second gap is a script's box that stands over somebody else's window. The header says that such a box belongs to the client whose call showed it, whatever window it stands over. The new test gives A's alert the parent `&mainOfB_` and opens a designer's dialog with the same parent. A Quit of B must give only the designer's dialog, and a Quit of A must give only the alert. An implementation that looked at the parent window first would end A's alert with B, and this case would show it.

The third gap concerns the designer's question when the dialog beneath it stands over no window. Such a dialog goes with the Quit of the last client whose window is shown, while a question holds back the windows it was opened from, and the two rules meet here. In the new test a dialog with no parent has two message boxes over it: one with only its OK, and one with Yes and No. With `anotherWindowShown` false, the Quit should give the OK notice alone, and both the question and the dialog stay.

I deliberately keep a single parentless dialog in that test. The header also speaks of the window a box came up over, so a second parentless box might be tied to whichever window happens to be active at that moment, and that can depend on the platform. With explicit parents for both message boxes, the relations are fixed by the test itself.

That test needs message boxes, and so far they come only from a lambda inside the last test, which repeats the body of `box` almost line for line. I move the construction into the fixture as `message` and let both helpers hand their dialog to `putUp`, which keeps the shared steps: make it modal, remember it in `shown_`, and show it with or without a call. Copying the lambda into another test would have meant a third version of the same steps. The window title becomes a neutral word, and nothing in these checks reads it.

The lifetime of the waiting dialog needs care. It goes into `shown_` before any box opened from the callback, so the fixture's cleanup, which deletes the last made first, reaches it after them. The timer uses the dialog as its context object, and its lambda captures locals by reference, which is safe because `exec()` does not return until that lambda has called `reject()`. The checks are `EXPECT_EQ`, so a failing one does not skip the `reject()` and leave the test stuck in the loop.

I considered storing a loop level by hand, or adding a way to set it, but that would require changing the class and would test the hook instead of Qt's actual nesting. `QTimer` is the only extra header the approach needs, and `whileWaiting` takes its callback as a template parameter, so no function wrapper is involved. The comment at the top of the tests also gains a sentence about boxes opened while a call waits, since that is now part of what they pin down.

@@ -1,12 +1,14 @@
 // Which boxes a script's Quit ends: its own, those of the window it showed, and none of another
 // client's or of the designer's work in another client's window, nor a question the designer has
-// up; a box opened from a dialog ends before that dialog.
+// up; a box opened from a dialog ends before that dialog. A box that comes up while a script's
+// call waits on another is of whoever opened it, not of the waiting script.
 
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
 #include <QObject>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -29,7 +31,15 @@
 
     // A modal box shown while a call of `client` (none: the designer) runs.
     QDialog* box(QWidget* parent, QObject* client = nullptr) {
-        auto* shown = new QDialog(parent);
+        return putUp(new QDialog(parent), client);
+    }
+    // A modal message box with `buttons`, shown the same way.
+    QDialog* message(QWidget* parent, QMessageBox::StandardButtons buttons,
+                     QObject* client = nullptr) {
+        return putUp(new QMessageBox(QMessageBox::Question, "Question", "?", buttons, parent),
+                     client);
+    }
+    QDialog* putUp(QDialog* shown, QObject* client) {
         shown->setModal(true);
         shown_.emplace_back(shown);
         if (client != nullptr) {
@@ -48,6 +58,23 @@
              CallerBoxes::EndedByQuitOf(client, main, anotherWindowShown))
             boxes.push_back(b.data());
         return boxes;
+    }
+    // For boxes not opened from one another, of which either may end first.
+    static std::set<const QDialog*> anyOrder(const std::vector<const QDialog*>& boxes) {
+        return std::set<const QDialog*>(boxes.begin(), boxes.end());
+    }
+    // Has a call of `client` wait on a modal box of its own, and runs `meanwhile`, given that
+    // box, from an event the box's loop handles.
+    template <typename Meanwhile>
+    void whileWaiting(QObject* client, Meanwhile meanwhile) {
+        auto* waitedOn = new QDialog;
+        shown_.emplace_back(waitedOn);
+        QTimer::singleShot(0, waitedOn, [&] {
+            meanwhile(waitedOn);
+            waitedOn->reject();
+        });
+        const CallerBoxes::Call call(boxes_, client);
+        waitedOn->exec();
     }
 
     CallerBoxes boxes_;
@@ -80,6 +107,43 @@
     EXPECT_EQ(ended(&scriptB_, &mainOfB_, false), (std::vector<const QDialog*>{notFound, open}));
 }
 
+// A question over the designer's dialog of no window keeps both up even at the last window's
+// Quit, which still ends a notice over the same dialog.
+TEST_F(CallerBoxesTest, TheLastQuitLeavesTheDesignersQuestionOverADialogOfNoWindow) {
+    QDialog* open = box(nullptr);
+    QDialog* notice = message(open, QMessageBox::Ok);
+    message(open, QMessageBox::Yes | QMessageBox::No);
+
+    EXPECT_EQ(ended(&scriptB_, &mainOfB_, false), std::vector<const QDialog*>{notice});
+}
+
+// While A's call waits on its box, the designer opens a dialog in B's window and a call of B
+// shows an alert: neither is A's, though A's call is still in progress.
+TEST_F(CallerBoxesTest, ABoxFromTheLoopACallWaitsInIsNotThatCalls) {
+    mainOfB_.show();
+    whileWaiting(&scriptA_, [&](const QDialog* waitedOn) {
+        QDialog* openInB = box(&mainOfB_);
+        QDialog* alertOfB = box(&mainOfB_, &scriptB_);
+
+        EXPECT_EQ(CallerBoxes::ClientOf(waitedOn), &scriptA_);
+        EXPECT_EQ(CallerBoxes::ClientOf(openInB), nullptr);
+        EXPECT_EQ(CallerBoxes::ClientOf(alertOfB), &scriptB_);
+        EXPECT_EQ(ended(&scriptA_, nullptr, true), std::vector<const QDialog*>{waitedOn});
+        EXPECT_EQ(anyOrder(ended(&scriptB_, &mainOfB_)),
+                  (std::set<const QDialog*>{openInB, alertOfB}));
+    });
+}
+
+// A box a script's call shows over another client's window goes with the script, not the window.
+TEST_F(CallerBoxesTest, AScriptsBoxOverAnotherClientsWindowIsThatScripts) {
+    mainOfB_.show();
+    QDialog* alertOfA = box(&mainOfB_, &scriptA_);
+    QDialog* openInB = box(&mainOfB_);
+
+    EXPECT_EQ(ended(&scriptB_, &mainOfB_), std::vector<const QDialog*>{openInB});
+    EXPECT_EQ(ended(&scriptA_, nullptr, true), std::vector<const QDialog*>{alertOfA});
+}
+
 // A box over a dialog a script's call put up is that script's, though no call was running as
 // the box came up.
 TEST_F(CallerBoxesTest, ABoxOverADialogOfAScriptsCallIsThatScripts) {
@@ -97,27 +161,13 @@
 // question is the script's, and goes with its Quit.
 TEST_F(CallerBoxesTest, AQuitLeavesTheDesignersQuestionsAndTheDialogsTheyCameFrom) {
     mainOfB_.show();
-    const auto message = [&](QWidget* parent, QMessageBox::StandardButtons buttons,
-                             QObject* client = nullptr) {
-        auto* shown = new QMessageBox(QMessageBox::Question, "Orvane", "?", buttons, parent);
-        shown->setModal(true);
-        shown_.emplace_back(shown);
-        if (client != nullptr) {
-            const CallerBoxes::Call call(boxes_, client);
-            shown->show();
-        } else {
-            shown->show();
-        }
-        return shown;
-    };
     message(&mainOfB_, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     QDialog* saveAs = box(&mainOfB_);
     message(saveAs, QMessageBox::Yes | QMessageBox::No);
     QDialog* notice = message(&mainOfB_, QMessageBox::Ok);
     QDialog* alert = message(&mainOfB_, QMessageBox::Ok | QMessageBox::Cancel, &scriptB_);
 
-    const std::vector<const QDialog*> boxes = ended(&scriptB_, &mainOfB_);
-    EXPECT_EQ(std::set<const QDialog*>(boxes.begin(), boxes.end()),
+    EXPECT_EQ(anyOrder(ended(&scriptB_, &mainOfB_)),
               (std::set<const QDialog*>{notice, alert}));
 }
 
